The crash test hides failures of the saves it depends on. A child whose save fails still reports progress as if it had succeeded, the timing saves ignore their result, and a child that ends by itself gives no hint whether it exited or crashed, or passes unnoticed if it ends after the last progress the parent waits for. The test can then go on without the interrupted saves it exists to exercise. A failed save should fail the test with the reason TrySave gives, and a child that ends by anything but our kill should fail it with how it ended.

The test only means something if the child is really saving when SIGKILL arrives. At present the child calls p.TrySave(e), drops the result, and writes the progress byte 2 whatever happened. The parent counts those bytes to decide when to kill, so it cannot tell a finished save from a failed one. TrySave promises to leave the old file intact on failure, so current.json probably still holds an earlier whole project and the content checks have nothing to object to.

The same gap exists in two other spots. The five timing saves before the kills discard their result, although their duration feeds saveMicros; a save that fails early would give a delay that has little to do with a real save. After the kill, waitpid fills status but nothing reads it, and the return value of waitpid is ignored too. The one complaint about a lost child, "the child stopped before it was killed", says nothing about the cause, even though the cause is sitting in status.

Take a child whose first save fails with the text "No space left on device" when completed is 1. Today the parent reads the go byte 1 and then a byte 2, heard stays true, the parent sleeps and kills, and the text in e dies with the child. With the change the child writes the byte 3 followed by that text and exits with code 2. The parent finds the 3 in what it has read and fails with "the child could not save: No space left on device", prefixed by the kill number.

As a second example, suppose the child crashes with signal 11 in the save after the ones the parent waits for. All the expected bytes have arrived, so heard is true, and today the crash passes for a normal kill. With the status checked, anything other than an end by SIGKILL fails the test, and the message says that signal 11 ended the child. A child that stops earlier still fails on heard, now with the same description added.

I send the reason through the existing pipe rather than printing it from the child. The parent can then put it in the assertion message next to the kill number, and the assertions stay in the parent, where the test framework expects them. An exit code alone would show that a save failed but would lose the text. The child exits right after a failed save, because continuing would only produce more saves that prove nothing. If even the report cannot be written, it exits with code 1, the code it already uses when the pipe fails.

The failure may come after the parent has stopped counting, so the parent has to read what is left in the pipe. I do that after waitpid: the child is gone by then and the parent has already closed its own write end, so reading runs to end of file instead of blocking. This also moves the close of ready[0] behind waitpid. The move matters for the new status check, since the read end now stays open until the child has ended and a late progress write cannot run into a closed pipe.

The order of the checks matters as well. The parent's counting loop may consume the 3 and even the first character of the reason, so every byte goes into one string and the search for the marker runs over all of it. The search comes before the check on heard, because a child that reported a failed save may also have stopped too soon, and the reason from TrySave is the more useful message. A child killed in the middle of a save leaves only bytes 1 and 2, so it never matches the marker.

On a healthy run the parent still waits for the same number of bytes, draws the same random delay and kills at the same point. The checks should pin down three things for each of the 220 kills: no save reported failure, the child was heard as often as expected, and SIGKILL is what ended it. The timing saves get the same treatment as any save that is expected to work, with the number of the save and the error text in the message.

@@ -34,6 +34,16 @@
     return p;
 }
 
+// What a child writes ahead of the reason when a save fails; a finished save is a 2.
+constexpr char SaveFailed = 3;
+
+// How a child ended, from the status waitpid gave, for failure messages.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "its wait status was " + std::to_string(status);
+}
+
 using AtomicSaveCrash = ProjectFolderTest;
 
 TEST_F(AtomicSaveCrash, KilledWritersNeverLeaveATornFile) {
@@ -47,7 +57,7 @@
     // Kills fall within a save of each child, whatever one save costs in this build.
     const auto before = std::chrono::steady_clock::now();
     for (int i = 0; i < 5; ++i)
-        first.TrySave(error);
+        ASSERT_TRUE(first.TrySave(error)) << "timing save " << i << ": " << error;
     const auto saveMicros =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - before)
             .count() /
@@ -71,7 +81,11 @@
             for (int i = from; i < from + SavesPerChild; ++i) {
                 Project p = Numbered(i);
                 std::string e;
-                p.TrySave(e);
+                if (!p.TrySave(e)) {
+                    // Further saves would prove nothing; hand the reason to the parent and stop.
+                    const std::string failure = SaveFailed + e;
+                    ::_exit(::write(ready[1], failure.data(), failure.size()) < 0 ? 1 : 2);
+                }
                 // Progress for the parent; the pipe only fills if the parent stops reading.
                 char saved = 2;
                 if (::write(ready[1], &saved, 1) != 1) ::_exit(1);
@@ -82,16 +96,28 @@
         // Let 0 to 2 saves finish, then kill at a random moment of the next one.
         const int completed = savesToWait(rng);
         bool heard = true;
+        char progress = 0;
+        std::string report; // every byte the child wrote
         for (int c = 0; c <= completed && heard; ++c) {
-            char progress = 0;
             heard = ::read(ready[0], &progress, 1) == 1;
+            if (heard) report += progress;
         }
         ::usleep(static_cast<useconds_t>(delayMicros(rng)));
         ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "kill " << kill;
+        // The child is gone, so reading ends after what it left in the pipe.
+        while (::read(ready[0], &progress, 1) == 1)
+            report += progress;
         ::close(ready[0]);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(heard) << "the child stopped before it was killed";
+        const size_t failed = report.find(SaveFailed);
+        ASSERT_TRUE(failed == std::string::npos)
+            << "kill " << kill << ": the child could not save: " << report.substr(failed + 1);
+        ASSERT_TRUE(heard) << "kill " << kill << ": the child stopped before it was killed; "
+                           << HowItEnded(status);
+        // It may also have stopped by itself after the last progress waited for.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << ": the child was not ended by the kill; " << HowItEnded(status);
 
         std::string text, readError;
         ASSERT_TRUE(engine::Files::ReadAll(Project::CurrentPath(), text, readError))
